Several tests in the world drawing suite check that two frames are identical pixel by pixel. When one fails, it gives only a count of differing pixels, or just "false", so a person must reproduce the frames to learn where they part. A failure should say how many pixels differ, where they lie, and what the first one holds in each frame. Frames of different sizes should count as different. The test for redrawing only what changed should also cover resizing, overlap, fading, camera movement and a new background, and check that each change to the objects or the camera's position is drawn once, without repainting the whole frame.

The tests here judge drawing from pixels, and four of them make the strongest claim possible: two frames are the same in every pixel. Each has its own copy of the comparison. The image cache test, the placeholder test and the occlusion test count differing pixels into an int called `differ`. The test for redrawing only what changed has a lambda, `same`, that returns false at the first mismatch.

The weakness is what these loops say when they fail. `EXPECT_EQ(differ, 0)` prints a number, and `EXPECT_TRUE(same())` prints only that the value was false. For a renderer that redraws clipped rectangles, the position of a wrong pixel is the most useful clue. A thin column at the edge of a damaged rectangle suggests a clipping error, while a solid block suggests a missed change. The loops visit exactly those coordinates and then throw them away.

The copies also disagree about size. The placeholder test asserts that the widths match but says nothing about heights, and the other three check neither dimension. They all loop over the first surface's bounds and read the second surface at the same coordinates. The frames in these tests are meant to be equal in size, so nothing misbehaves today, but a comparison that claims two frames are the same should settle that before it reads any pixels.

I want one comparison, `SameFrame`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays a single line and can still stream its own explanation. Returning a bool plus a separate description would make every caller remember to print the description. Calling `ADD_FAILURE` inside the helper would report the helper's line instead of the test's.

Inside, the sizes are compared first, and a mismatch returns at once with both sizes in the message. Otherwise the scan goes row by row. The first differing pixel found is therefore in the topmost differing row, so its y is also the top of the box, and the bottom is simply the y of the latest difference. Only the left and right edges need a minimum and a maximum, which is why `<algorithm>` comes in. The two colours are printed in hexadecimal with `engine::StrFormat`, which `engine/log.h` already provides.

Take two 8x6 frames that differ at (5,1) and (2,4), where the first frame holds FF102030 and the second is blank. The counting loops give `differ` the value 2, and the failure says 2 is not 0. The lambda stops at (5,1) and gives false. With `SameFrame` the message reads "2 pixels differ, within 2,1 4x4; the first, at 5,1, is FF102030, not 00000000". The box runs from x 2 to 5 and from y 1 to 4, both ends included, so it is 4 by 4.

That example is worth keeping as a test of its own. A helper that four tests trust can fail silently in the worst direction: if it reported success too easily, all of them would pass for no reason. So I pin three things: two blank surfaces compare as the same, two dots give exactly that message, and a surface one row shorter is refused. The dots are chosen so that the first one in scan order is not the leftmost, which would expose a box built only from the first pixel.

The second half of the work is `OnlyWhatChangedIsDrawnAgain`. It recolours a square, moves it, hides it and shows it, and compares each frame with one from a renderer that has `SetDrawOnlyChanges(false)`. Only the recolouring is also checked for how much was drawn. If a move, a hide or a show repainted the entire frame, the pixels would still match and the test would pass, although the saving it is named after would be gone.

The steps are also gentle. The square goes from x -3 to x -1 while the circle sits at x 3, and both are two units wide, so they never touch. The damaged area of one object therefore never cuts through the other in this test. Overlap is where redrawing part of a frame is hardest, because the piece has to be rebuilt from everything beneath it, blending included.

I put the steps into a table of a name, a change and an upper limit on the pixels drawn. The changes are lambdas held in `std::function`, hence `<functional>`. They run in sequence on the same world, each starting from what the one before left: recoloured, made larger, moved, moved over the circle, faded there, seen from a moved camera, hidden and shown. A fresh scene for each case would isolate them better, but the subject is the difference between consecutive frames, so a running sequence suits it.

Recolouring keeps its limit of a quarter of the frame, which is 129600 of 518400 pixels; the 2x2 square itself covers about 108x108, or 11664. For the other steps I only require less than the whole frame. How neighbouring rectangles are merged is the drawer's own business, and a tighter number would tie the test to that choice. Every step must still draw more than nothing, because each of them changes something that shows.

After each step I compare once more without touching the world and expect `pixelsDrawn()` to be 0. The present test checks this only after the very first frame, which was drawn whole. A frame that was drawn in part has to become the basis for the next comparison just as reliably, and a drawer that kept comparing with an older list would repaint the same area again and again with correct pixels.

Changing the camera's background stays outside the table, since it affects the whole picture and a limit below the full frame would be wrong for it. There I check only that the pixels match. The existing check after `Invalidate()`, which expects all 960 * 540 pixels, remains as the last step, so no current expectation disappears from this test.

In the other three tests the replacement is direct. The image cache test compares the frame after the image returns with the copy made before it left. The placeholder test loses its separate width assertion because `SameFrame` covers both dimensions. The occlusion test drops its `differences` lambda and calls the shared comparison for both reference renderers on each frame. Its `SCOPED_TRACE` lines still name the case and the frame, and the message now adds the place in that frame, which together should be enough to start looking.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,35 @@
 const Color kSky{0.2f, 0.4f, 0.8f, 1};
 const Rgb kSkyRgb{51, 102, 204};
 const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kBlack{0, 0, 0}, kMagenta{255, 0, 255};
+
+// Whether two frames have the same size and the same pixels. If not, the message tells how many
+// pixels differ, the box around them (x,y WxH) and the first of them, row by row, in both frames.
+::testing::AssertionResult SameFrame(const SDL_Surface& actual, const SDL_Surface& expected) {
+  if (actual.w != expected.w || actual.h != expected.h) {
+    return ::testing::AssertionFailure() << "the frame is " << actual.w << "x" << actual.h << ", not " << expected.w
+                                         << "x" << expected.h;
+  }
+  int differ = 0;
+  int firstX = 0, firstY = 0;
+  int left = actual.w, right = -1, bottom = -1;  // the first one's row is the top
+  for (int y = 0; y < actual.h; ++y) {
+    for (int x = 0; x < actual.w; ++x) {
+      if (PixelAt(actual, x, y) == PixelAt(expected, x, y)) continue;
+      if (differ++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " pixels differ, within " << left << "," << firstY << " " << right - left + 1 << "x"
+         << bottom - firstY + 1 << "; the first, at " << firstX << "," << firstY << ", is "
+         << engine::StrFormat("%08X, not %08X", PixelAt(actual, firstX, firstY), PixelAt(expected, firstX, firstY));
+}
 
 class WorldDrawing : public SdlWorldTest {
  protected:
@@ -193,10 +224,7 @@
   sprite->transform().localPosition = {0, 0, 0};
   const SDL_Surface& again = Draw();
   EXPECT_EQ(images.decodes(), 2u) << "decoded again when it comes back";
-  int differ = 0;
-  for (int y = 0; y < again.h; ++y)
-    for (int x = 0; x < again.w; ++x) differ += PixelAt(again, x, y) != PixelAt(*first, x, y);
-  EXPECT_EQ(differ, 0) << "and drawn the same";
+  EXPECT_TRUE(SameFrame(again, *first)) << "and drawn the same";
 }
 
 TEST_F(WorldDrawing, AnImageDrawnFromTexturesMuchSmallerThanItIsKeptHalvedNotWhole) {
@@ -223,11 +251,7 @@
   auto changes = engine::sdl::SurfacePtr(SDL_DuplicateSurface(const_cast<SDL_Surface*>(&Draw())));
   renderer->drawer().SetDrawOnlyChanges(false);
   const SDL_Surface& whole = Draw();
-  ASSERT_EQ(whole.w, changes->w);
-  int differ = 0;
-  for (int y = 0; y < whole.h; ++y)
-    for (int x = 0; x < whole.w; ++x) differ += PixelAt(whole, x, y) != PixelAt(*changes, x, y);
-  EXPECT_EQ(differ, 0);
+  EXPECT_TRUE(SameFrame(whole, *changes));
   for (float x : {-2.5f, 2.5f})
     EXPECT_GT(FindInk(whole, {480 + x * 54 - 108, 270 - 54, 216, 108}, kMagenta, 30).pixels,
               216 * 108 / 4)
@@ -374,29 +398,68 @@
   whole->drawer().SetDrawOnlyChanges(false);
   auto same = [&] {
     const SDL_Surface& f = Draw();
-    const SDL_Surface& g = whole->Render(*world);
-    for (int y = 0; y < f.h; ++y)
-      for (int x = 0; x < f.w; ++x)
-        if (PixelAt(f, x, y) != PixelAt(g, x, y)) return false;
-    return true;
+    return SameFrame(f, whole->Render(*world));
   };
   EXPECT_TRUE(same());
   EXPECT_EQ(renderer->drawer().pixelsDrawn(), 960 * 540) << "the first frame is drawn whole";
   EXPECT_TRUE(same());
   EXPECT_EQ(renderer->drawer().pixelsDrawn(), 0) << "nothing changed";
-  a->GetComponent<engine::ShapeRenderer>()->color = {0, 1, 0, 1};
-  EXPECT_TRUE(same()) << "recoloured";
-  EXPECT_GT(renderer->drawer().pixelsDrawn(), 0);
-  EXPECT_LT(renderer->drawer().pixelsDrawn(), 960 * 540 / 4) << "only around the change";
-  a->transform().localPosition = {-1, 1, 0};
-  EXPECT_TRUE(same()) << "moved";
-  a->SetActive(false);
-  EXPECT_TRUE(same()) << "hidden";
-  a->SetActive(true);
-  EXPECT_TRUE(same()) << "shown";
+
+  // One after another, each starting from what the one before left.
+  auto* shape = a->GetComponent<engine::ShapeRenderer>();
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    int64_t limit;  // fewer pixels than this are drawn again
+  };
+  const Case cases[] = {
+      {"recoloured", [&] { shape->color = {0, 1, 0, 1}; }, 960 * 540 / 4},
+      {"made larger", [&] { shape->size = {3, 2}; }, 960 * 540},
+      {"moved", [&] { a->transform().localPosition = {-1, 1, 0}; }, 960 * 540},
+      {"moved over the circle",
+       [&] {
+         shape->sortingOrder = 1;
+         a->transform().localPosition = {2.5f, 0.5f, 0};
+       },
+       960 * 540},
+      {"faded over the circle", [&] { shape->color.a = 0.5f; }, 960 * 540},
+      {"seen from a moved camera", [&] { camera->transform().localPosition = {0.5f, 0, -10}; }, 960 * 540},
+      {"hidden", [&] { a->SetActive(false); }, 960 * 540},
+      {"shown", [&] { a->SetActive(true); }, 960 * 540},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    EXPECT_TRUE(same());
+    EXPECT_GT(renderer->drawer().pixelsDrawn(), 0);
+    EXPECT_LT(renderer->drawer().pixelsDrawn(), c.limit) << "only around the change";
+    EXPECT_TRUE(same());
+    EXPECT_EQ(renderer->drawer().pixelsDrawn(), 0) << "drawn once, not again";
+  }
+  camera->background = {0.9f, 0.8f, 0.6f, 1};
+  EXPECT_TRUE(same()) << "another background";
   renderer->drawer().Invalidate();
   EXPECT_TRUE(same());
   EXPECT_EQ(renderer->drawer().pixelsDrawn(), 960 * 540) << "drawn whole once the output is not the last frame";
+}
+
+// The comparison of whole frames says where they differ, so that a failure can be looked up.
+TEST(FrameComparison, TellsTheFirstDifferentPixelAndTheBoxAroundThemAll) {
+  auto blank = [](int w, int h) {
+    return engine::sdl::SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  };
+  auto dotted = blank(8, 6);
+  auto plain = blank(8, 6);
+  EXPECT_TRUE(SameFrame(*dotted, *plain));
+  // The first one down the frame is not the leftmost.
+  const SDL_Rect dots[] = {{5, 1, 1, 1}, {2, 4, 1, 1}};
+  for (const SDL_Rect& dot : dots) SDL_FillRect(dotted.get(), &dot, 0xFF102030u);
+  const ::testing::AssertionResult result = SameFrame(*dotted, *plain);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, within 2,1 4x4; the first, at 5,1, is FF102030, not 00000000");
+  auto shorter = blank(8, 5);
+  EXPECT_FALSE(SameFrame(*plain, *shorter)) << "another size is another frame";
 }
 
 // The largest rectangle of opaque pixels, found when an image is sized: what a copy drawn over
@@ -500,12 +563,6 @@
       {"mirrored twice", {4.4f, 2.9f}, true, -1, {1, 1, 1, 1}},
       {"tinted", {4.4f, 2.9f}, false, 1, {0.5f, 0.7f, 1, 1}},
   };
-  auto differences = [&](const SDL_Surface& a, const SDL_Surface& b) {
-    int differ = 0;
-    for (int y = 0; y < a.h; ++y)
-      for (int x = 0; x < a.w; ++x) differ += PixelAt(a, x, y) != PixelAt(b, x, y);
-    return differ;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     top->size = c.size;
@@ -526,8 +583,8 @@
         // The last frame drawn whole, so that what is left out compares between the two.
         if (frame == 5) renderer->drawer().Invalidate();
         const SDL_Surface& f = Draw();
-        EXPECT_EQ(differences(f, plain->Render(*world)), 0) << "drawn without leaving anything out";
-        EXPECT_EQ(differences(f, whole->Render(*world)), 0) << "drawn whole";
+        EXPECT_TRUE(SameFrame(f, plain->Render(*world))) << "drawn without leaving anything out";
+        EXPECT_TRUE(SameFrame(f, whole->Render(*world))) << "drawn whole";
         EXPECT_EQ(plain->drawer().pixelsHidden(), 0);
       }
       hidden[opaque] = renderer->drawer().pixelsHidden();
